The column captions that users read in messages are kept in a hand-written table, and mistakes in that table go unnoticed. If a second row names the same table and column, even in different case, it is silently ignored. A row with its caption left out yields an empty caption. Both mistakes should stop the build with a clear message. Lookup results should stay as they are.

LegendaColuna scans the constexpr array legendas and takes the first row whose tabela and coluna both match, ignoring case. Nothing checks the rows themselves. If someone adds a row for a pair that already has one, the later row can never be reached, and the only trace is a caption that refuses to change. The other slip is a row with two strings instead of three. Legenda is an aggregate, so this still compiles, and the missing legenda becomes an empty QStringView. The caption is spliced into messages about refused or changed values, for instance in RecusaEnvio.cpp and AlteracoesNaoMantidas.cpp, so an empty one leaves a message that does not say which column it means.

Both faults belong to the programmer and are fixed once the source is compiled, so the compiler is the right place to report them. A qWarning at run time would appear only if somebody ran that lookup and read the log. Falling back to the column name for an empty caption would hide the mistake instead of exposing it. Since the array is already constexpr, two static_assert declarations directly after it can examine every row at no run-time cost, and each can carry its own text saying what is wrong.

The duplicate check has to agree with the lookup about case, otherwise a row in lower case would slip past it. I do not want to rely on QStringView::compare with Qt::CaseInsensitive in a constant expression, so I add a small constexpr comparison, MesmoNome, that folds only the letters a to z. That is enough for names such as TP_STATUS, which are plain ASCII. Table and column must both be equal before a pair counts as repeated, because TP_STATUS rightly stands under both ENDERECO and CONTATO. The struct Legenda is local to the function, so the two row checks are templates that take the array by reference and leave the struct where it is.

Take a second row { u"contato", u"tp_status", u"Estado" } placed after the present CONTATO row. Today it compiles, and a lookup of CONTATO and TP_STATUS still gives "Status". With the checks, SemRepeticao is false and the build stops with "two rows name the same table and column". Now suppose the CONTATO row itself loses its third string. Today it compiles and the same lookup gives an empty caption, whereas with the checks SemLegendaVazia is false and the build stops with "a row has no caption".

The loop and its comparisons stay untouched, so callers get the captions they get now. The comment saying that the first match wins needs rewording, because a pair can no longer stand in two rows. An ordinary unit test cannot exercise a failed static_assert, so the build itself is the check on the rows. What a test should pin down is that TP_STATUS under CONTATO gives "Status" in either case.

@@ -24,6 +24,46 @@
     }();
     return legendas.value(tabela.toUpper());
 }
+
+namespace {
+
+// Whether two database names are equal when case is ignored. Written out so that it can run at
+// compile time; the names are plain ASCII, so only a to z are folded.
+constexpr bool MesmoNome(QStringView a, QStringView b)
+{
+    const auto maiuscula = [](QChar letra) {
+        const char16_t codigo = letra.unicode();
+        return codigo >= u'a' && codigo <= u'z' ? char16_t(codigo - u'a' + u'A') : codigo;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (maiuscula(a[i]) != maiuscula(b[i]))
+            return false;
+    return true;
+}
+
+template <typename Linha, size_t N>
+constexpr bool SemRepeticao(const Linha (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoNome(linhas[i].tabela, linhas[j].tabela)
+                && MesmoNome(linhas[i].coluna, linhas[j].coluna))
+                return false;
+    return true;
+}
+
+template <typename Linha, size_t N>
+constexpr bool SemLegendaVazia(const Linha (&linhas)[N])
+{
+    for (const Linha &linha : linhas)
+        if (linha.legenda.isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString LegendaColuna(const QString &tabela, const QString &coluna)
 {
@@ -69,7 +109,9 @@
         { u"CONTATO", u"TP_STATUS", u"Status" },
     };
     // Table and column must both match, because names such as VL_TOTAL_BRUTO and TP_STATUS occur
-    // under more than one table. The first match wins.
+    // under more than one table. The checks below keep each pair to one row, with a caption.
+    static_assert(SemRepeticao(legendas), "LegendaColuna: two rows name the same table and column");
+    static_assert(SemLegendaVazia(legendas), "LegendaColuna: a row has no caption");
     for (const Legenda &legenda : legendas)
         if (tabela.compare(legenda.tabela, Qt::CaseInsensitive) == 0
             && coluna.compare(legenda.coluna, Qt::CaseInsensitive) == 0)
